The server tests barely check that an answer comes from the session the request named. When many sessions are used at once, any answer with status 200 and no new cookie passes, even if the page belongs to a different session or a call went missing. The tests should confirm whose page came back and how many calls that session has had, both under concurrent load and where a session is reused or its id is renewed. Also add a case where several sessions take turns on one connection, each keeping its own text and call count.

The concurrent test drives many sessions at once, and its worker threads judge each answer by three things: a response arrived, its status is 200, and it sets no PWSESSION cookie. None of these looks at the page itself. The missing cookie shows that the server did not replace the id, but it says nothing about which session produced the body.

That gap matters because the server hands work between threads. HttpServer documents that a session is called on the worker that made it, whichever worker's connection read the request, so a request and its answer may both cross threads. A mistake in that crossing could return a correct page to the wrong request. The wrongThread counter would not notice, because each session could still run on its own thread.

Take client 0 in round 1 and suppose the answer carries session 7 and a count of 3. Under the present condition the response exists, the status is 200 and no cookie is set, so failures stays where it is. With the page checked, client 0 expects session "1" and finds "7", so failures goes up. The correct answer, session 1 with a count of 3, passes in both forms.

The two sequential checks on the page are each half of what they could be. The reuse check looks for a calls paragraph of 2 but ignores the session number, so a page from session 2 with two calls would satisfy it. The renewal check looks for session 1 but ignores the count, so a session that lost its earlier calls while its id changed would satisfy that one.

The fake application already puts everything I need into its page: the session number, that session's call count and the last text it was sent, each in a paragraph with its own id. Session numbers start at 1 and rise with each session made. I therefore need no new hook in the application, only a way to read those paragraphs out of a response.

I add pageField, which returns the content between the opening tag for a given id and the next closing tag. It returns an empty string when the paragraph is missing, so a refusal or some other body simply fails the comparison with a number. The text arrives still HTML-escaped, and I say so in the comment, because a caller that sends markup would otherwise compare against the wrong form.

On top of it, showsSession compares the session number and the call count together. It returns a bool instead of making EXPECT calls itself, because the threads in the concurrent test collect their results in the failures counter, and the new condition should join that scheme. In the sequential tests I wrap it in EXPECT_TRUE and print the body, so a failure still shows what came back.

Another option is to keep searching the body for literal fragments such as the existing calls paragraph. That works for fixed numbers, but in the threads both values depend on the client and the round, so each condition would build two fragments by hand. Reading the whole paragraph is shorter at the point of use, and it compares the complete value, so "1" cannot be mistaken for "12".

The expected count in the threads follows from how a session begins. The GET that creates it is its first call, so round 0 is call 2 and round r is call r + 2. Each session is used by exactly one thread, which waits for every answer before sending the next request, so the count is exact even while other sessions run in parallel. The order of threads has no influence on it.

The posting thread sends the same text for every session today, which makes its answers alike apart from the numbers. I give each event a text built from the client and the round, for example "7-3", and require it back in the same answer. The digits and the hyphen need no form encoding or HTML escaping, so the sent and returned strings compare directly.

After the joins I also check the application's total number of calls. Each session has one call from its creation and one from each round, so the total is clients * (rounds + 1). The per-answer checks already catch a call that a session missed, while the total confirms that no further call reached the application after the last answer each client looked at. It belongs next to the check on started, which fixes the number of sessions.

For renewal, the expected count is 3: the first GET, the login event and the GET under the new id. The request with the old id in between gets a new cookie, so it belongs to another session and must not raise the count of session 1. Asking for session 1 with three calls therefore checks both that the state survived the change of id and that the old id no longer reaches it.

I also want a sequential case that fails readably, since a counter of failures from several threads tells little about the cause. The new test makes three sessions, sends each of them two events in turn over one connection, and then reloads each page on a connection of its own. Session 1 ends with the text "s0r1" and four calls, and the application ends with twelve calls in total. An empty text right after creation shows that a new session starts clean.

What these tests should pin down is the link between the cookie in a request and the page in its answer, and nothing about timing. None of the new checks waits or depends on which worker takes a session. The existing checks on status, cookies and thread ownership stay, and the two body searches are replaced by stricter ones that still require the same value each search looked for. In the threads, the response is still tested for presence first, so the new comparisons never dereference a missing one.

@@ -70,6 +70,30 @@
 std::string sessionCookie(const std::string &id)
 {
     return "PWSESSION=" + id;
+}
+
+// What the fake application's page shows in the paragraph with this id, still HTML-escaped. Empty
+// when the body has no such paragraph.
+std::string pageField(const HttpResponse &response, const std::string &id)
+{
+    const std::string &body = response.body();
+    const std::string open = "<p id=\"" + id + "\">";
+    const std::size_t tag = body.find(open);
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t from = tag + open.size();
+    const std::size_t end = body.find("</p>", from);
+    if (end == std::string::npos)
+        return {};
+    return body.substr(from, end - from);
+}
+
+// True when the page comes from the session with this number and is the answer to its calls-th
+// call. The GET that makes a session is its first call.
+bool showsSession(const HttpResponse &response, int session, int calls)
+{
+    return pageField(response, "session") == std::to_string(session) &&
+           pageField(response, "calls") == std::to_string(calls);
 }
 
 TEST_F(HttpServerTest, RefusesRequestsOverTheLimitsWithoutReadingThem)
@@ -129,8 +153,8 @@
     const auto again = get("/?a=1", sessionCookie(id));
     ASSERT_TRUE(again);
     EXPECT_TRUE(SetCookieValue(*again, "PWSESSION").empty());
-    // The session counts 2 calls: the first get and this one.
-    EXPECT_NE(again->body().find("<p id=\"calls\">2</p>"), std::string::npos);
+    // Session 1 counts 2 calls: the first get and this one.
+    EXPECT_TRUE(showsSession(*again, 1, 2)) << again->body();
     EXPECT_EQ(app.started, 1);
 
     // Ids we did not give out are replaced, whatever they look like.
@@ -169,7 +193,9 @@
     const auto same = get("/", sessionCookie(renewed));
     EXPECT_TRUE(SetCookieValue(*same, "PWSESSION").empty());
     // Session 1 answers under the new id, so renewal kept the session and changed only its id.
-    EXPECT_NE(same->body().find("<p id=\"session\">1</p>"), std::string::npos);
+    // Its 3 calls are the first get, the login and this get. The get with the old id went to
+    // another session.
+    EXPECT_TRUE(showsSession(*same, 1, 3)) << same->body();
 
     const auto end = client.request(verb::post, "/event", sessionCookie(renewed), "action=end");
     ASSERT_TRUE(end);
@@ -211,6 +237,46 @@
     const auto answer = client.read();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->body().find(std::string(3000, 'y')), std::string::npos);
+}
+
+TEST_F(HttpServerTest, SessionsKeepTheirOwnTextAndCount)
+{
+    start(baseConfig());
+    constexpr int sessions = 3;
+    std::vector<std::string> ids;
+    for (int s = 0; s < sessions; ++s) {
+        const auto made = get("/");
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(showsSession(*made, s + 1, 1)) << made->body();
+        EXPECT_EQ(pageField(*made, "text"), "");
+        ids.push_back(SetCookieValue(*made, "PWSESSION"));
+    }
+
+    // One connection carries the events of all three sessions in turn, so only the cookie tells
+    // them apart.
+    HttpClient client(port);
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s < sessions; ++s) {
+            const std::string text = "s" + std::to_string(s) + "r" + std::to_string(round);
+            SCOPED_TRACE(text);
+            const auto response =
+                client.request(verb::post, "/event", sessionCookie(ids[s]), "text=" + text);
+            ASSERT_TRUE(response);
+            EXPECT_TRUE(showsSession(*response, s + 1, round + 2)) << response->body();
+            EXPECT_EQ(pageField(*response, "text"), text);
+        }
+    }
+
+    // A reload on a new connection still shows the text each session was sent last.
+    for (int s = 0; s < sessions; ++s) {
+        SCOPED_TRACE(s);
+        const auto reload = get("/", sessionCookie(ids[s]));
+        ASSERT_TRUE(reload);
+        EXPECT_TRUE(showsSession(*reload, s + 1, 4)) << reload->body();
+        EXPECT_EQ(pageField(*reload, "text"), "s" + std::to_string(s) + "r1");
+    }
+    EXPECT_EQ(app.started, sessions);
+    EXPECT_EQ(app.calls, sessions * 4);
 }
 
 TEST_F(HttpServerTest, TrustedProxyNamesTheClientAndTls)
@@ -263,9 +329,12 @@
                 HttpClient client(port);
                 const auto response = client.request(verb::get, "/", sessionCookie(ids[c]));
                 // A fresh cookie in the answer would mean the server lost the session and made a
-                // new one, so it counts as a failure.
+                // new one, so it counts as a failure. So does a page of another session, or one
+                // that missed a call. Client c has session c + 1, whose first call made it, so
+                // round r is call r + 2.
                 if (!response || response->result_int() != 200 ||
-                    !SetCookieValue(*response, "PWSESSION").empty())
+                    !SetCookieValue(*response, "PWSESSION").empty() ||
+                    !showsSession(*response, c + 1, r + 2))
                     ++failures;
             }
         });
@@ -276,10 +345,13 @@
         HttpClient client(port);
         for (int r = 0; r < rounds; ++r)
             for (int c = clients / 2; c < clients; ++c) {
+                // Every event has a text of its own, which must come back in its own answer.
+                const std::string text = std::to_string(c) + "-" + std::to_string(r);
                 const auto response =
-                    client.request(verb::post, "/event", sessionCookie(ids[c]), "text=x");
+                    client.request(verb::post, "/event", sessionCookie(ids[c]), "text=" + text);
                 if (!response || response->result_int() != 200 ||
-                    !SetCookieValue(*response, "PWSESSION").empty())
+                    !SetCookieValue(*response, "PWSESSION").empty() ||
+                    !showsSession(*response, c + 1, r + 2) || pageField(*response, "text") != text)
                     ++failures;
             }
     });
@@ -287,6 +359,8 @@
         thread.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(app.started, clients);
+    // Each session had the call that made it and one more per round.
+    EXPECT_EQ(app.calls, clients * (rounds + 1));
     // No call reached a session on a worker other than the one that made it.
     EXPECT_EQ(app.wrongThread, 0);
     // More than one worker made sessions, so the check above covered several threads.
